The settings check says little about the operator route file: either "missing", or "present" with a number of records. A technician who runs the check after installing therefore gets a clean report even when some of those records cannot serve their operators.

The check should also warn about records with no operator code, with no address, with a port that is not a number above zero, or with the code of an earlier record, and about bytes left over after the last whole record. A badly damaged file must not flood the output. Warnings must not change the verdict or the exit status.

The present `showRouteFile` builds the path, tests for a regular file, and then calls `vtx::cli::readRouteRecords(path).size()`. It has every record of the file in its hands at that moment, and it throws all of them away except for the count. The line that comes out proves that the file exists and is long enough for some records, and nothing more.

That matters because the route file decides where each operator's requests go. A record with neither `ip1` nor `ip2` gives no place to connect to, yet it is counted like a good one. The first sign of trouble is then probably a failed exchange at the shop, after the technician has left. The check exists to find such things earlier, and the data it needs is already read.

I limit the faults to those that follow from the record itself. A blank code means that no operator can be matched to the record. Two blank address fields mean that there is no host. A port field that holds something other than digits, or only zeros, is no usable port. No upper bound is needed for the port, because each port field is four characters wide and so cannot exceed 9999.

A blank port field is a different matter. Each record has three of them, `PORTACHK`, `PORTAADM` and `PORTACATT`, and an operator without one of the services probably leaves its field blank. A warning there could appear on a sound installation, and a technician soon learns to skip a check that complains without cause. `badPort` therefore accepts a blank field and judges only what is filled in.

Duplicate codes deserve a warning because of how operators are looked up: `findRouteRecord` returns the first record whose stored code equals the requested one. A second record with the same code is dead data, and someone who has corrected an address in that second record sees no effect. The warning names the earlier record by its number, so that it is clear which of the two is in force.

For that comparison I use `record.code` as it was decoded, including its padding, and not the trimmed form. The lookup pads the requested code with blanks to eight characters and compares the stored bytes, so a code that is ended by a zero byte is not equal to the same code padded with blanks. Comparing trimmed codes would call the second of such a pair unused although it is the one the lookup finds. The trimmed code serves only for display and for the blank test. Two records with blank codes each get the warning about the missing code and no further one about being equal.

The leftover bytes need another source. `readRouteRecords` ignores a partial record at the end, so the vector it returns cannot reveal one. I take the file size and its remainder by `kRouteRecordSize`, which is 104. The size query needs the native path, so I keep the resolved path in `native` and use it for the existence test as well, while `readRouteRecords` still receives the unresolved path. The comment that says the path is resolved only for the existence test has to change with this. If the size cannot be read, `ec` is set and the remainder counts as 0, so the check stays free of exceptions at that point, like the existence test before it.

As an example, take a file of 328 bytes: three whole records and 16 further bytes. Record 1 is sound and has the code OPER0001, record 2 has the code OPER0002 and two blank addresses, and record 3 repeats OPER0001 with `PORTACHK` holding 50A2. The present lines print only "route file VXIFCLI.BIN: present, 3 records", which is also what a perfect file of 312 bytes gives.

With the new lines the same first line appears, followed by four more with the same prefix: "warning, 16 bytes left over after the last whole record", "warning, record 2 (OPER0002) has no address in IP1 or IP2", "warning, record 3 (OPER0001) has PORTACHK 50A2, not a port number" and "warning, record 3 (OPER0001) is not used, record 1 has the same code". The perfect file of 312 bytes still gives the one line it gives today.

I considered appending the faults to the existing line, since the class describes each item as one line. With several faults that line becomes unreadable, and anything that looks for "present, 3 records" at the end of a line would stop matching. Separate lines leave the existing text alone, and the repeated prefix keeps each warning understandable by itself. A file without faults still produces exactly one line.

A file that is damaged throughout, or another file under this name, can have several faults in every record. I therefore show at most 20 of the record warnings and then one line with the number of the others, for example "5 more warnings" when there are 25. The line about leftover bytes comes first and is outside that limit, because a wrong length is a likely explanation for everything that follows it.

The singular and plural choice is now needed for records, bytes and warnings, so I move it from the output statement into a small helper, `counted`. It gives "1 record" and "0 records" as before. The helpers can all be free functions in the unnamed namespace, because they need nothing but the records and strings passed to them. The class declaration therefore stays as it is.

The verdict must not move. A real start does not stop at the route file, and `run` promises the status that such a start ends with, so turning a bad record into a nonzero status would make that promise false. `showRouteFile` keeps returning nothing, and the comment in `run` about what never changes the status now mentions the warnings too. The warnings go through `output_.line`, not `output_.error`, because standard error is kept for the message that stops a start. That method also writes control bytes in escaped form, so odd bytes in a damaged code cannot break a line.

A test should write records with `encodeRouteRecord` and pin down the exact lines for each fault, along with the single line for a clean file. It should also cover a blank port that stays silent, a port of 0000 that does not, 20 warnings against 21 so that the limit and the singular "1 more warning" are both fixed, and a file shorter than one record, which reads "0 records" and reports its bytes as left over. In every one of these cases the status has to be the one that the dial-up check and the listener settings give by themselves.

@@ -1,12 +1,18 @@
 /*
  * Prints one line per start-up item: files, listener settings and framing, dial-up, folder
- * interface and route file. Every item is printed even after an earlier one failed. Only
+ * interface and route file. The route file's line is followed by one warning line per fault found
+ * in its records, up to a limit. Every item is printed even after an earlier one failed. Only
  * afterwards does run() pick the first failure a real start would stop at, returning that start's
  * exit status and writing its message on standard error.
  */
 #include "SettingsCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "LinkAgentProgram.h"
 #include "RouteFile.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kRouteFile = "VXIFCLI.BIN";
+// A damaged file can have faults in every record: the warnings beyond these are only counted.
+constexpr size_t kMostRouteWarnings = 20;
 
 // "C:\Vantrix (/root/C/Vantrix) found", or "... not found".
 std::string located(const std::string& path, bool wantFolder) {
@@ -32,11 +40,61 @@
     return text + (found ? " found" : " not found");
 }
 
+// One reads "1 record"; any other count reads "<n> records".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `field` without the blanks around it.
+std::string trimmed(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 std::string framingText(const TerminalFraming& framing) {
     // Binary framing does not use the configured Len Size, so only the numeric case prints it.
     if (framing.dataType == DataType::Binary)
         return "Data Type B (two-byte length, low byte first)";
     return "Data Type N, Len Size " + std::to_string(framing.lenSize);
+}
+
+// True for a trimmed port that is filled in but is not a number above zero.
+bool badPort(const std::string& port) {
+    if (port.empty()) return false;
+    return port.find_first_not_of("0123456789") != std::string::npos ||
+           port.find_first_not_of('0') == std::string::npos;
+}
+
+// One text per fault, in record order. The lookup of an operator takes the first record with its
+// code, so a later record with the same code is never used.
+std::vector<std::string> routeWarnings(const std::vector<vtx::cli::RouteRecord>& records) {
+    std::vector<std::string> warnings;
+    std::map<std::string, size_t> firstWithCode;
+    size_t number = 0;
+    for (const vtx::cli::RouteRecord& record : records) {
+        ++number;
+        const std::string code = trimmed(record.code);
+        const std::string who =
+            "record " + std::to_string(number) + (code.empty() ? "" : " (" + code + ")");
+        if (code.empty()) warnings.push_back(who + " has no operator code");
+        if (trimmed(record.ip1).empty() && trimmed(record.ip2).empty())
+            warnings.push_back(who + " has no address in IP1 or IP2");
+        const std::pair<const char*, std::string> ports[] = {
+            {"PORTACHK", trimmed(record.portChk)},
+            {"PORTAADM", trimmed(record.portAdm)},
+            {"PORTACATT", trimmed(record.portAtt)}};
+        for (const auto& [field, port] : ports) {
+            if (badPort(port))
+                warnings.push_back(who + " has " + field + " " + port + ", not a port number");
+        }
+        // Compared with its padding, as the lookup compares it.
+        const auto [first, isNew] = firstWithCode.emplace(record.code, number);
+        if (!isNew && !code.empty())
+            warnings.push_back(who + " is not used, record " + std::to_string(first->second) +
+                               " has the same code");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -73,19 +131,31 @@
 }
 
 void SettingsCheck::showRouteFile() {
-    // Built with a backslash like the other CORE paths. It is resolved to a native path only for
-    // the existence test; readRouteRecords receives the unresolved path.
+    // Built with a backslash like the other CORE paths. The native path serves the existence test
+    // and the file size; readRouteRecords receives the unresolved path.
     const std::string path = settings_.pathServer + "\\" + kRouteFile;
+    const std::string native = vtx::platform::resolve(path);
     std::error_code ec;
     const std::string prefix = std::string("route file ") + kRouteFile + ": ";
-    if (!std::filesystem::is_regular_file(vtx::platform::resolve(path), ec)) {
+    if (!std::filesystem::is_regular_file(native, ec)) {
         output_.line(prefix + "missing");
         return;
     }
-    const size_t records = vtx::cli::readRouteRecords(path).size();
-    // One record reads "1 record"; any other count reads "<n> records".
-    output_.line(prefix + "present, " + std::to_string(records) +
-                 (records == 1 ? " record" : " records"));
+    const std::vector<vtx::cli::RouteRecord> records = vtx::cli::readRouteRecords(path);
+    output_.line(prefix + "present, " + counted(records.size(), "record"));
+
+    // readRouteRecords ignores a partial record at the end, so only the file size tells of it.
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    const size_t extra = ec ? 0 : static_cast<size_t>(size % vtx::cli::kRouteRecordSize);
+    if (extra != 0)
+        output_.line(prefix + "warning, " + counted(extra, "byte") +
+                     " left over after the last whole record");
+
+    const std::vector<std::string> warnings = routeWarnings(records);
+    const size_t shown = std::min(warnings.size(), kMostRouteWarnings);
+    for (size_t i = 0; i < shown; ++i) output_.line(prefix + "warning, " + warnings[i]);
+    if (shown < warnings.size())
+        output_.line(prefix + counted(warnings.size() - shown, "more warning"));
 }
 
 int SettingsCheck::run() {
@@ -108,7 +178,7 @@
     int status = LinkAgentProgram::kExitOk;
     std::string reason;
     // Dial-up comes first, as a real start runs its check before reading the listener settings.
-    // The route file and folder interface lines never change the status.
+    // The route file line, its warnings and the folder interface line never change the status.
     if (dialUpStop) {
         status = LinkAgentProgram::kExitDialUp;
         reason = *dialUpStop;
